The test of a window whose frame the platform already knows covers only the quit dialog's size, so a horizontal position that falls on half a pixel goes unchecked there. Cover the splash and the game window too, so a centring mistake that depends on size shows up.

aKnownFrameIsCentred builds one widget of 324 x 105, lets the offscreen platform put its 2 px frame around it, and checks where centreOnScreen leaves it on the 800 x 800 screen. That is the quit dialog's size. The opening comment speaks of the game window, the splash and the quit dialog, but on this path, where a real widget is moved and no window manager is asked, only one of the three is exercised.

The size matters because of rounding. The dialog's outer size is 328 x 109, so its left edge is exactly 236, while its top is 345.5 and is expected at 346. Only the vertical axis therefore meets a half pixel. The game window is 707 x 352, or 711 x 356 with the frame: its left edge works out at 44.5 and its top at 222. It needs the rounding on the other axis, and I expect the frame at (45, 222) and the client area at (47, 224). The splash, 606 x 350, becomes 610 x 354 and lands at (95, 223) with no rounding at all. An error that truncates the left edge could pass with the dialog alone, but not with all three.

I make the test data-driven instead of copying its body twice, since the set-up and the checks are the same for each size. The rows carry the client size and the expected corner of the frame as literals. I do not compute that corner in the test, because that would repeat the arithmetic under test. The outer size and the client corner follow from the 2 px border, so they are written as the client size plus 4 in each direction and the frame corner plus 2.

For the dialog these give the same 328 x 109, (236, 346) and (238, 348) as now, so no check is weakened. The check of the screen geometry stays, because every expected corner depends on it. The opening comment mentions a single window for this case, so it has to change as well.

@@ -1,7 +1,8 @@
 // Centring by the outer frame: where the client area goes for the frames that common
 // window managers put on the game window, the splash and the quit dialog, measured on a
 // 1280 x 1024 screen; how a window whose frame is not known yet is placed, whatever the
-// manager answers; a window whose frame the platform knows already; and the choice of
+// manager answers; the same three windows where the platform knows the frame already,
+// on the 800 x 800 screen of the offscreen platform; and the choice of
 // X11 on a Wayland session, where no program may place its windows.
 #include "game/NativeWindow.h"
 #include "game/Program.h"
@@ -110,16 +111,28 @@
 
     // A frame the platform already knows (the offscreen one draws 2 px on every side)
     // is centred as it is, with no window manager to ask.
+    void aKnownFrameIsCentred_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("frameCorner");
+
+        QTest::newRow("dialog") << QSize(324, 105) << QPoint(236, 346);
+        QTest::newRow("splash") << QSize(606, 350) << QPoint(95, 223);
+        QTest::newRow("game") << QSize(707, 352) << QPoint(45, 222);
+    }
+
     void aKnownFrameIsCentred()
     {
+        QFETCH(QSize, client);
+        QFETCH(QPoint, frameCorner);
         QWidget window;
-        window.setFixedSize(324, 105);
+        window.setFixedSize(client);
         window.winId();
         QCOMPARE(window.screen()->geometry(), QRect(0, 0, 800, 800));
-        QCOMPARE(window.frameGeometry().size(), QSize(328, 109));
+        QCOMPARE(window.frameGeometry().size(), client + QSize(4, 4));
         centreOnScreen(window);
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(236, 346));
-        QCOMPARE(window.geometry().topLeft(), QPoint(238, 348));
+        QCOMPARE(window.frameGeometry().topLeft(), frameCorner);
+        QCOMPARE(window.geometry().topLeft(), frameCorner + QPoint(2, 2));
     }
 
     void x11OnWayland_data()
